The generator silently accepts numeric option values that it cannot use. `--questions=10k` or a count too large for an int is taken as 0, and `--text-doc=5MB` adds an empty document. The run still carries on, so a typing mistake gives a package of the wrong size and any measurement made with it misleads. A numeric value that does not parse should stop the program before it writes anything, with a message on stderr naming the option and the value, and exit code 2. Document sizes that are negative, not finite or too large for a 64-bit byte count should be refused likewise.

The option values go into the `PackageRecipe` through bare `toInt()`, `toULongLong()` and `toDouble()` calls. None of these calls asks whether the conversion succeeded. Qt returns 0 on failure, and the comment above the assignments even states that as the behaviour. The result is that a mistyped number and a deliberate 0 look identical to the rest of the program.

For this tool that is a bad default, because its whole purpose is to produce a package of a requested size. With `--questions=10k`, `toInt()` returns 0 and `recipe.questions` becomes 0, so generation starts with no questions requested. `--questions=3000000000` ends the same way, since that number does not fit an int. A bad `--themes-per-course` is hidden even better: the 0 goes through `std::max(1, ...)` and comes out as a plausible 1.

The two document sizes have a further problem. `--text-doc=5MB` gives a document of 0 bytes under id 9001, which is the same silent failure. But a value can also parse and still be unusable: Qt's `toDouble()` accepts words such as `inf` and `nan`, and a number like `1e30` is a perfectly good double. Each is multiplied by 1048576 and converted to `qint64`, and converting a double that does not fit is undefined behaviour. A negative size does convert, but it makes no sense as the length of a document.

I want these cases refused before anything is written. The exit code should be 2, because the main comment already uses 2 for a wrong command line, namely when there is not exactly one OUTFILE, and keeps 1 for a `ZarvicError` thrown by generation. Throwing a `ZarvicError` from the parsing would be the obvious alternative, but the conversions stand before the `try` block, and its handler returns 1. A script could then no longer tell a mistyped option from a failed generation. Calling `showHelp(2)` would give the right code, but it would print the whole help without saying which value is wrong.

So I add three small helpers in an anonymous namespace, one each for int options, the seed and the sizes, plus a shared function that prints the complaint. Each helper takes the parser, the option and a `bool& ok`, which it clears on failure. I prefer the flag to an exit inside the helper, because `main` can then read every option first and report all the bad values in one run. After the mixed document is handled, `main` checks the flag once and returns 2 if it has been cleared. That point is before `out` is read and before the `try` block, so source mode and package mode are both protected.

For the sizes, the upper bound follows from the arithmetic. One megabyte here is 2^20 bytes and `qint64` ends just below 2^63, so 2^43 megabytes, which is 8796093022208, is the first value that does not fit. I accept a size only if it parsed, is at least 0 and is below that bound. Written that way round, the condition also rejects NaN, since any ordering comparison with NaN is false, and infinity fails the upper bound. No separate finiteness test is needed.

Two examples show the difference. With `--questions=10k` the present code stores 0 and goes on, while the new code prints `--questions: "10k" is not a whole number in range` and returns 2. With `--text-doc=2.5` both versions compute 2.5 × 1048576 = 2621440 bytes, so fractional sizes keep working as the comment there promises.

Valid input must not change meaning. `--themes-per-course=0` and negative theme counts are parseable integers, so they still become 1 through `std::max`; only text that is not an int is refused there. I also leave negative values of the other counts alone, since they are converted faithfully today and how the generator treats them is a separate question. Options that are not given go through the same helpers with their default strings, which are probably all plain integers, but I should check that none of them trips the new test. The size options stay behind `isSet`, so an absent `--text-doc` is never parsed as an empty string.

Two comments need attention. The one saying that unparsable values become 0 turns false and has to describe the new rule, and the summary above `main` must list the second reason for exit code 2. The message quotes the value as typed and takes the option name from `QCommandLineOption::names()`, so it cannot drift from the declared spelling. It is printed with `std::fprintf` to stderr through `qPrintable`, in the same way as the existing error output.

A test would best run the program itself and look at the exit code, stderr and the target path. It should pin down that `--questions=10k`, `--seed=x`, `--text-doc=5MB`, `--text-doc=-1`, `--mixed-doc=nan` and `--mixed-doc=1e30` each return 2 and create nothing, with and without `--source`. Two bad options together should yield two messages. On the accepting side, `--text-doc=2.5` and `--themes-per-course=0` should still get through, and a size of 0 should remain allowed.

@@ -9,9 +9,61 @@
 
 using namespace zarvic::core;
 
+namespace {
+
+// Tells on stderr that the value given for `option` is not `expected`.
+void reportBadValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const char* expected)
+{
+    std::fprintf(stderr, "--%s: \"%s\" is not %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)), expected);
+}
+
+// The helpers below return the value of `option`; when it is unusable they report it, clear `ok`
+// and return 0. They never set `ok`, so one flag can collect the outcome of all options.
+int intValue(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok)
+{
+    bool parsed = false;
+    const int value = parser.value(option).toInt(&parsed);
+    if (!parsed) {
+        reportBadValue(parser, option, "a whole number in range");
+        ok = false;
+    }
+    return value;
+}
+
+quint64 seedValue(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok)
+{
+    bool parsed = false;
+    const quint64 value = parser.value(option).toULongLong(&parsed);
+    if (!parsed) {
+        reportBadValue(parser, option, "an unsigned 64-bit number");
+        ok = false;
+    }
+    return value;
+}
+
+// Converts a size in megabytes to bytes.
+qint64 sizeValue(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok)
+{
+    // 2^43 megabytes are 2^63 bytes, the first size that qint64 cannot hold.
+    constexpr double tooLarge = 8796093022208.0;
+    bool parsed = false;
+    const double megabytes = parser.value(option).toDouble(&parsed);
+    // NaN fails both comparisons, infinity the second one.
+    if (parsed && megabytes >= 0 && megabytes < tooLarge)
+        return qint64(megabytes * 1048576);
+    reportBadValue(parser, option, "a usable size in megabytes");
+    ok = false;
+    return 0;
+}
+
+} // namespace
+
 // Parses the options into a PackageRecipe and writes either the plain source folder or a package,
 // printing the package's path, question count and index size; it returns 0 on success, 1 when
-// generation throws a ZarvicError and 2 when there is not exactly one OUTFILE.
+// generation throws a ZarvicError and 2 when there is not exactly one OUTFILE or when the value of
+// a numeric option is unusable.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -58,24 +110,27 @@
         parser.showHelp(2);
 
     PackageRecipe recipe;
-    // Values that do not parse as numbers become 0, as QString::toInt and toULongLong return 0 on
-    // failure.
-    recipe.questions = parser.value(questions).toInt();
-    recipe.seed = parser.value(seed).toULongLong();
+    // Unusable values are reported as they are read and clear this flag; the program stops once
+    // all options have been read, so that one run names every bad value.
+    bool valuesOk = true;
+    recipe.questions = intValue(parser, questions, valuesOk);
+    recipe.seed = seedValue(parser, seed, valuesOk);
     // At least one theme per course: --themes-per-course=0 or a negative value becomes 1.
-    recipe.themesPerCourse = std::max(1, parser.value(themes).toInt());
-    recipe.catalogueCourses = parser.value(courses).toInt();
-    recipe.catalogueTests = parser.value(tests).toInt();
-    recipe.catalogueDocs = parser.value(docs).toInt();
-    recipe.folderChain = parser.value(chain).toInt();
+    recipe.themesPerCourse = std::max(1, intValue(parser, themes, valuesOk));
+    recipe.catalogueCourses = intValue(parser, courses, valuesOk);
+    recipe.catalogueTests = intValue(parser, tests, valuesOk);
+    recipe.catalogueDocs = intValue(parser, docs, valuesOk);
+    recipe.folderChain = intValue(parser, chain, valuesOk);
     // Sizes in megabytes may be fractional: --text-doc=2.5 gives 2.5 × 1048576 = 2621440 bytes
     // under the fixed id 9001; the mixed document likewise gets 9002.
     if (parser.isSet(textDoc))
         recipe.extraDocs.append(
-            {9001, PackageRecipe::text, qint64(parser.value(textDoc).toDouble() * 1048576)});
+            {9001, PackageRecipe::text, sizeValue(parser, textDoc, valuesOk)});
     if (parser.isSet(mixedDoc))
         recipe.extraDocs.append(
-            {9002, PackageRecipe::Mixed, qint64(parser.value(mixedDoc).toDouble() * 1048576)});
+            {9002, PackageRecipe::Mixed, sizeValue(parser, mixedDoc, valuesOk)});
+    if (!valuesOk)
+        return 2;
     // The single positional argument is the package file, or the folder in source mode.
     const QString out = parser.positionalArguments().constFirst();
     try {
